The HtmlEngine tests check InsertAdjacentHtml only on about:blank, although the engine also loads files and a page from disk can already have body content. Please cover appending to a loaded file: the new content should follow the page's own content in both the body and the whole document. It should also be gone after the next navigation, even when a failed load comes in between.

The comment at the top of the tests describes InsertAdjacentHtml only in connection with the blank document, which starts with an empty body. For a file it speaks of loading off the calling thread, polling ReadyState and failing. Nothing there says what happens when content is appended to a page that came from disk, and the tests do not pin it down. That case deserves its own checks, because HtmlEngine keeps appended content apart from the parsed document, already serialized. The two parts therefore have to be put together whenever the body or the whole document is read.

An empty body cannot show every mistake in that step. If a page contains `<p>one` with the paragraph left open and the text `two` is appended, the right body is `<p>one</p>two`, because beforeEnd refers to the end of the body and not to the open paragraph. An engine that glued the raw texts together before parsing would give `<p>onetwo</p>`, and one that put the new content first would give `two<p>one</p>`. I append twice, so that the order of the appended pieces is fixed as well. I also compare DocumentOuterHtml, with a title in the head and an attribute on the body, because the appended content has to land inside that particular body element.

The second question is how long the content lasts. The header describes the appended text as belonging to the time since the load, so a new Navigate should start clean. A file finishes loading on a worker thread, so its reset probably takes a different path from that of about:blank and is worth checking separately. Loading the same file again is the sharpest input: after `<p>two` is appended, the body is `<p>one</p><p>two</p>`, and after the second load it must be `<p>one</p>` again. Any leftover shows up directly in that comparison, whereas a different page would add a second variable for no gain.

A failed load in between is the edge case most likely to hide a leftover, since there is no new document to replace the old one. I append `<p>three`, navigate to a missing file and expect the wait to throw std::runtime_error. BodyInnerHtml must throw as well instead of handing back the earlier page. When the good file is loaded afterwards, its body must be `<p>one</p>` without the third paragraph.

I considered adding these checks to the test that reads the onload attribute, but that one is about scripts staying inert, and a failure there would point at the wrong behaviour. Two separate tests with their own temporary folders name the broken rule directly. I do not check Document() after appending, because the header already says that appended content is not in it. The opening comment gains a sentence for the new rule, so that it keeps summarising what the tests check.

@@ -2,7 +2,8 @@
  * Checks HtmlEngine, the page loader of the join: navigating to about:blank completes at once with
  * ready state 4 and a fixed blank document, whose body InsertAdjacentHtml appends to. A file loads
  * off the calling thread, and callers poll ReadyState until it is complete, while a failed load
- * keeps throwing from ReadyState and the other accessors until the next Navigate. A load over the
+ * keeps throwing from ReadyState and the other accessors until the next Navigate. Content appended
+ * to a loaded file follows the page's own body content and lasts until the next Navigate. A load over the
  * engine's time limit fails, and navigating away or destroying the engine stops a load in
  * progress.
  */
@@ -77,6 +78,43 @@
     EXPECT_EQ(engine.Document().Body().Attributes().at(0).value, "alert(1)");
 }
 
+TEST(HtmlEngine, AppendsToTheBodyOfALoadedFile)
+{
+    TempDir dir;
+    HtmlEngine engine;
+    engine.Navigate(dir.Write("page.htm", "<html><head><title>T</title></head><body class=\"page\"><p>one"));
+    WaitUntilLoaded(engine);
+    // The file leaves its paragraph open; appended text still goes after the paragraph, not into it.
+    engine.InsertAdjacentHtml("beforeEnd", "two");
+    engine.InsertAdjacentHtml("beforeEnd", "<p>three");
+    EXPECT_EQ(engine.BodyInnerHtml(), "<p>one</p>two<p>three</p>");
+    EXPECT_EQ(engine.DocumentOuterHtml(), "<html><head><title>T</title></head><body class=\"page\"><p>one</p>two"
+                                          "<p>three</p></body></html>");
+}
+
+TEST(HtmlEngine, DropsAppendedContentAtTheNextNavigation)
+{
+    TempDir dir;
+    const std::string page = dir.Write("page.htm", "<p>one");
+    HtmlEngine engine;
+    engine.Navigate(page);
+    WaitUntilLoaded(engine);
+    engine.InsertAdjacentHtml("beforeEnd", "<p>two");
+    EXPECT_EQ(engine.BodyInnerHtml(), "<p>one</p><p>two</p>");
+    // Loading the same file again gives the file's own content only.
+    engine.Navigate(page);
+    WaitUntilLoaded(engine);
+    EXPECT_EQ(engine.BodyInnerHtml(), "<p>one</p>");
+    // Content appended before a failed load does not come back with the next page either.
+    engine.InsertAdjacentHtml("beforeEnd", "<p>three");
+    engine.Navigate(dir / "missing.htm");
+    EXPECT_THROW(WaitUntilLoaded(engine), std::runtime_error);
+    EXPECT_THROW(engine.BodyInnerHtml(), std::runtime_error);
+    engine.Navigate(page);
+    WaitUntilLoaded(engine);
+    EXPECT_EQ(engine.BodyInnerHtml(), "<p>one</p>");
+}
+
 TEST(HtmlEngine, ReportsAFailedLoadUntilTheNextNavigation)
 {
     TempDir dir;
